The settings tests write back most settings only with the values that the file already holds. A setter that reports success and stores nothing would therefore pass, and so would one that fails to add a key the file lacks. Please make the tests show that each setting with a setter really reaches the settings file. They should cover a file that already holds other values and a file where those keys and the history section are missing. They should also pin that a history entry which is not stored reads as empty. The existing checks must stay.

The test under the comment "Writing every setting back with the values it holds" takes a file that already contains every key and calls the setters with exactly the stored values. Its expectation is that the file comes out byte for byte as it went in. That is a good check of key names, sections and spelling, because a setter that wrote to another key or formatted a value differently would disturb the bytes.

The same property makes the check blind in one direction. If the expected result of a write is an unchanged file, a setter that returns true and writes nothing gives that result too. The comment inside the test says it directly: every value matches what the file already holds, so the file must come out unchanged. Only the instance mode and input sorting are later read back after a change, as "1" and "0". The other settings have no such second step.

Take `setEngine(3)` as an example. The stored file holds 3 for the engine, so after a call that does nothing it still holds 3 and the comparison passes. If a test writes 1 instead and the call does nothing, `engine()` still gives 3, and an expectation of 1 fails. The value has to differ from what is there before the call can prove anything.

I do not want to change the values in the existing test. Its purpose is the comparison with the unchanged file, and that only works when the written values equal the stored ones. The two questions, whether the spelling is right and whether anything is written at all, need different inputs, so they belong in different tests. I keep the current calls and say in the comments what they can and cannot show.

The second case is a file in which the keys do not exist yet. A key that is present only needs its value replaced, while a missing key has to be added, and a history entry may also need its section created. A sparse file with only `[ml]` and `qh=12345` puts every setter in that position. If `setLineHeight(24)` had no effect there, `lineHeight()` would read the fallback 13, and the expectation of 24 would fail.

Both cases need the same setter calls and the same expectations, so two helpers hold them, `setNewValues` and `expectNewValues`. Writing the list twice would let the two tests drift apart when a setting is added. The helpers use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion in a helper only leaves that helper, and the caller would carry on anyway. With plain expectations, one run reports all the settings that are wrong.

The values must differ from both the stored file and the defaults. For the engine, 3 is stored and 2 is the default, so 1 is the remaining value of the three that the settings describe. For the sort mode, 2 is stored and 1 is the default, so I use 3. The origin 30 and 21 and the line height 24 are also different from each other, so two numeric settings that were mixed up would not cancel out.

The instance mode and input sorting have only two states, so no single value can differ from both the stored one and the default. The older file has both switched on, while a missing key reads as off. I pass the wanted state to the helpers as a parameter: false for the full file and true for the sparse one. Each test then turns both switches away from their starting state. `expectNewValues` checks `singleInstance()` as the opposite of `severalInstances()`, which holds for the two spellings that the setter writes.

The settings class reads the file on each access, so reading back through the same object would probably be enough. I still read through a second `Settings` made for the same folder. That object has nothing but the file to go on, so the test would keep its meaning even if the class one day kept values in memory.

Comparing the whole file with a second literal would be the other obvious way. For the sparse file, that would fix where new keys and the new section are placed and in what order, which is a detail that the settings interface does not promise. Reading back through the accessors checks what the program depends on. The key names remain covered by the existing byte comparison, which any write under a wrong name would break.

The history deserves its own expectation in each test. The helper raises the count to 3 and writes entries 1 and 3, leaving entry 2 alone. With the full file the result must be the new first path, the stored `D:\b.txt` and the new third path. With the sparse file the middle entry must be an empty string, since nothing stored it. This catches a write to the wrong position as well as a missing write. The reading test gets a count check of 2 and a request for three entries, which pins the same rule for a file that no setter has touched.

Two of the new paths contain Chinese characters, because text settings are given in UTF-8 and stored as GBK. The dialog folder also ends in a backslash, like the one already in the stored file. In the full file I also check that the support number and support page read as before, so a write that damaged its neighbours would show. In the sparse file, `qh` plays that role and must still read `12345`.

The sparse file exists on disk before the first write, so the second test is about missing keys and a missing section only. The comment at the top of the file counts three things that the tests check, and that becomes four. I also include `<string>` and `<vector>` directly, since the file names both types. All of the expectations rest on documented behaviour of the settings, so they should pass with the program as it stands, and the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes the editor's settings in jbpz.ini in a given folder. The tests check three
+ * Reads and writes the editor's settings in jbpz.ini in a given folder. The tests check four
  * things: the defaults when the file is absent, how each stored key reads back in both the [ml]
- * and [lsml] sections, and that writing the same values back leaves the file byte for byte
- * unchanged. Each setter writes to the file at once, which is why the tests read the file directly
- * after the setters, with no separate save step.
+ * and [lsml] sections, that writing the same values back leaves the file byte for byte unchanged,
+ * and that new values reach the file whether or not it has their keys. Each setter writes to the
+ * file at once, which is why the tests read the file directly after the setters, with no separate
+ * save step.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/settings.h"
@@ -36,6 +39,45 @@
                                 "ml1=D:\\a.txt\r\n"
                                 "ml2=D:\\b.txt\r\n";
 
+// A file without any key that a setter writes, and without the history section.
+const std::string kSparseFile = "[ml]\r\n"
+                                "qh=12345\r\n";
+
+// Calls every setter with a value that is neither in kStoredFile nor the default. The two switches
+// have only two states, so the caller picks the one that differs from its file. History entry 2 is
+// left alone.
+void setNewValues(const Settings& s, bool on) {
+    EXPECT_TRUE(s.setSeveralInstances(on));
+    EXPECT_TRUE(s.setEngine(1));
+    EXPECT_TRUE(s.setSortMode(3));
+    EXPECT_TRUE(s.setDialogFolder("E:\\脚本\\"));
+    EXPECT_TRUE(s.setServerRoot("E:\\server"));
+    EXPECT_TRUE(s.setInputSorting(on));
+    EXPECT_TRUE(s.setOrigin(30, 21));
+    EXPECT_TRUE(s.setLineHeight(24));
+    EXPECT_TRUE(s.setBackgroundPicture("E:\\背景.png"));
+    EXPECT_TRUE(s.setHistoryCount(3));
+    EXPECT_TRUE(s.setHistoryEntry(1, "E:\\c.txt"));
+    EXPECT_TRUE(s.setHistoryEntry(3, "E:\\d.txt"));
+}
+
+// What setNewValues wrote, except the history entries: entry 2 depends on the file.
+void expectNewValues(const Settings& s, bool on) {
+    EXPECT_EQ(s.severalInstances(), on);
+    EXPECT_EQ(s.singleInstance(), !on);
+    EXPECT_EQ(s.engine(), 1);
+    EXPECT_EQ(s.sortMode(), 3);
+    EXPECT_EQ(s.dialogFolder(), "E:\\脚本\\");
+    EXPECT_EQ(s.serverRoot(), "E:\\server");
+    EXPECT_EQ(s.inputSorting(), on);
+    EXPECT_EQ(s.originX(), 30);
+    EXPECT_EQ(s.originY(), 21);
+    EXPECT_TRUE(s.originCalibrated());
+    EXPECT_EQ(s.lineHeight(), 24);
+    EXPECT_EQ(s.backgroundPicture(), "E:\\背景.png");
+    EXPECT_EQ(s.historyCount(), 3);
+}
+
 // runFolder drops the trailing "/" it was given. The dialog folder and the server root both
 // default to that run folder.
 TEST(Settings, MissingFileReadsAsTheDefaults) {
@@ -63,7 +105,7 @@
 
 // sfdg=2 reads as several instances. The GBK value of cyml and the GBK line-height key come back
 // as UTF-8. x and y give the origin and mark it calibrated. The spaces around wz are trimmed. The
-// history entries come from ml1 and ml2 in [lsml].
+// history entries come from ml1 and ml2 in [lsml]; a third one, which is not stored, is empty.
 TEST(Settings, ReadsTheKeysOlderCopiesWrote) {
     test::TempDir dir;
     dir.write("jbpz.ini", kStoredFile);
@@ -84,17 +126,21 @@
     EXPECT_EQ(s.supportNumber(), "12345");
     EXPECT_EQ(s.supportPage(), "https://example.invalid/");
     EXPECT_EQ(s.chineseHelpAddress(), "https://example.invalid/zw");
+    EXPECT_EQ(s.historyCount(), 2);
     EXPECT_EQ(s.historyEntries(s.historyCount()), (std::vector<std::string>{"D:\\a.txt", "D:\\b.txt"}));
+    EXPECT_EQ(s.historyEntries(3), (std::vector<std::string>{"D:\\a.txt", "D:\\b.txt", ""}));
 }
 
 // Writing every setting back with the values it holds leaves the file byte for byte as it was:
-// the key names, their section and the value spelling are the ones older copies read.
+// the key names, their section and the value spelling are the ones older copies read. The two
+// NewValues tests below cover values that change.
 TEST(Settings, WritesTheSameKeysAndSpelling) {
     test::TempDir dir;
     const std::string path = dir.write("jbpz.ini", kStoredFile);
     const Settings s = Settings::inFolder(dir.path());
     // Every value matches what the file already holds, so the file must come out unchanged. The
-    // password, support number and pages are not set at all and keep their lines.
+    // password, support number and pages are not set at all and keep their lines. The comparison
+    // cannot show that a setter wrote anything: one that did nothing would pass it too.
     ASSERT_TRUE(s.setSeveralInstances(true));
     ASSERT_TRUE(s.setEngine(3));
     ASSERT_TRUE(s.setSortMode(2));
@@ -117,4 +163,30 @@
     EXPECT_EQ(s.stored(setting::kInputSorting), "0");
 }
 
+// Every value written differs from the one in the file, so a setter that wrote nothing would show.
+// History entry 2 and the keys without a setter keep what they held.
+TEST(Settings, NewValuesReplaceTheStoredOnes) {
+    test::TempDir dir;
+    dir.write("jbpz.ini", kStoredFile);
+    setNewValues(Settings::inFolder(dir.path()), false);
+    // A second Settings has only the file to read from.
+    const Settings s = Settings::inFolder(dir.path());
+    expectNewValues(s, false);
+    EXPECT_EQ(s.historyEntries(3), (std::vector<std::string>{"E:\\c.txt", "D:\\b.txt", "E:\\d.txt"}));
+    EXPECT_EQ(s.supportNumber(), "12345");
+    EXPECT_EQ(s.supportPage(), "https://example.invalid/");
+}
+
+// The keys and the [lsml] section are added when the file lacks them. History entry 2 is not
+// written, so it reads as empty between its neighbours.
+TEST(Settings, NewValuesAreAddedWhenTheirKeysAreMissing) {
+    test::TempDir dir;
+    dir.write("jbpz.ini", kSparseFile);
+    setNewValues(Settings::inFolder(dir.path()), true);
+    const Settings s = Settings::inFolder(dir.path());
+    expectNewValues(s, true);
+    EXPECT_EQ(s.historyEntries(3), (std::vector<std::string>{"E:\\c.txt", "", "E:\\d.txt"}));
+    EXPECT_EQ(s.supportNumber(), "12345");
+}
+
 }  // namespace
